When a large page is saved as TIFF, SaveTiffInBands compresses all of its bands before it finds out whether they can be joined. If the library's layout for that page and those flags rules out joining, all that work is thrown away and the page is compressed again from the start. The same happens when one band fails while others are still waiting. Such a page should cost little more than one ordinary save, because compression takes most of a scan job's time. The files written, and the exceptions callers get, should stay as they are.

SaveTiffInBands saves every band first and asks questions afterwards. It fills `files` on several threads, joins the helpers, checks with `std::none_of` that no file is empty, and then calls JoinTiffBands. If that raises EImageConversion, the handler swallows it, `files` is cleared and the whole page goes through SaveImageToBytes once more. The result is correct, but the page has been compressed twice.

This is not a rare accident for some flags. The header says that bands with shared JPEG tables, tiles or strips of another height are written by one save. For a given kind of page and flags, the library probably picks the same layout every time. So a page whose layout cannot be joined pays the double price on each save, and the bands bring it nothing at all.

There is a second, smaller waste in the helper loop. A band that comes out empty, or whose save throws in `saveOthers`, already decides that the page will be written in one piece. The loop does not look at that and keeps taking indices until `files.size()`. When every helper starts, all the bands are in progress anyway. When the thread limit leaves fewer helpers, whole bands are still compressed for nothing.

The layout question can be answered before any band starts. It depends on the width, the depth and the flags far more than on the number of rows, so I can save a sample of the first `rowsPerStrip` rows and read its directory with ReadBand, the same reader the join uses. If ReadBand refuses the sample, the bands would probably be refused too. If it accepts the sample, I still compare the strip height that it reports with `bandRows`.

That comparison has to be exactly as strict as the join and no stricter. The join wants each band but the last to end on a strip boundary, so the right test is that `bandRows` is a multiple of the sample's strip height. Demanding that the height equals the computed `rowsPerStrip` would be simpler, but it would turn away pages that are joined today, such as one with 1-row strips where 3 were expected.

Take the grey A4 page from the comment: 2480 × 3508 at 8 bits, 3 rows per strip, and on a machine with four cores three bands of 879 rows and one of 871. Suppose the flags make the library write strips of 8 rows. Today all 3508 rows are compressed in bands, the join refuses because 879 leaves a remainder of 7 when divided by 8, and another 3508 rows are compressed, 7016 in total. With the sample, 3 rows are compressed, the same remainder is found, and the page is saved once: 3511 rows.

For the same page with the expected 3-row strips, 879 is a multiple of 3, so the plan stands and the four bands are saved as now. The added cost is those 3 rows, compressed on the caller's thread before the helpers start. Against 3508 rows that is negligible, so I see no need to restrict the sample to particular flags.

I considered testing the flags directly, for instance refusing the JPEG one. That would put a list of the codec's habits into this file, and it would miss any layout I did not think of. I also considered using the sample's strip height to choose a better `bandRows`, so that more pages could be banded. That would change which files come out joined and contradict what the header promises, so I leave the choice of layout alone and only make the refusal early.

A sample can still be wrong in one direction or the other. If it looks fine and a later band does not, the join refuses as before and the fallback remains. If the library derived the layout from pixel contents, a sample could turn away a page that would have joined. I think that is unlikely for scanned pages, and the outcome would still be a valid file from one save.

For the second waste, each thread should read its band right after saving it and set a shared flag when the band is empty or refused. The loop then checks the flag before it works on the next index. With no helper started and band 1 unreadable, today's caller goes on to compress the 879 rows of band 2 and the 871 rows of band 3. With the flag it stops after band 1. A band already being compressed cannot be interrupted, so that much work may still be lost.

Since the bands are read on their threads, the join should not parse them again. I split it: JoinReadBands takes the files together with their Band values and does the copying, while JoinTiffBands keeps its signature, reads the files and passes them on. The byte order check moves into ReadBand, ahead of any other read. Both paths then get it, and JoinTiffBands still raises its refusals in the order it does now. The bands of a page are checked against the sample's byte order.

The shared state now consists of the files, the read bands, the counter and the flag, which is a lot for lambdas capturing locals. A small class, BandSaver, holds it, with one method for a band, one for the loop and one that runs the threads. Each thread writes only its own element of the two vectors, and the counter and the flag are atomic, so no lock is needed. The saver lives in an inner scope of SaveTiffInBands, so its files are freed before the page is saved in one piece, which is what `files.clear()` does today.

Exceptions need care. Today an exception while saving band 0 reaches the caller after the helpers are joined, while one from another band only leads to the single save. I keep both. The caller always saves band 0, even if a helper has already given up, so whether its exception surfaces does not depend on timing. A failure of band 0 also sets the flag, and the call to SaveOthers can then be unconditional because it returns without saving anything. An exception other than EImageConversion raised while saving the sample propagates, as it would from band 0.

Tests should pin down that nothing visible moves. For flags whose bands cannot be joined, SaveTiffInBands should equal SaveImageToBytes for the same page. For joinable flags, the existing comparisons of banded output should hold, including the one that repeats the save with a limited number of startable threads, since the bands and their order do not depend on who saves them. JoinTiffBands should still raise EImageConversion for an empty list and for files of mixed byte order. Saved work is harder to assert, and I would not put a timing into a unit test.

@@ -3,13 +3,16 @@
  * TIFF files, then joining those files. The first band's file is kept whole, and the strips of the
  * other bands are appended to it. New strip tables and a new directory, derived from the first
  * band's, then make one page of all the bands. JoinTiffBands accepts only plain strip layouts. Any
- * band or join failure makes SaveTiffInBands write the page in one piece.
+ * band or join failure makes SaveTiffInBands write the page in one piece. So that little work is
+ * lost then, a sample of the page's first rows is saved before the bands to see the layout the
+ * library gives it, and the threads take no more bands once one of them cannot be joined.
  */
 #include "devices/scanning/TiffBands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -68,7 +71,11 @@
   return values;
 }
 
+// The directory of one band's file, which must have the byte order of the other bands; refuses a
+// file whose strips cannot be moved into another.
 Band ReadBand(std::string& file, bool little) {
+  if (LittleEndian(file) != little)
+    Refuse("the bands differ in byte order");
   TiffBytes tiff(file, little);
   // The header holds the first directory's offset at byte 4. A directory is a 2-byte entry count,
   // then 12-byte entries, then the next directory's offset, which must be 0.
@@ -128,18 +135,10 @@
   return static_cast<unsigned>(std::min<uint64_t>({kMaxBands, cores, pixels / kMinBandPixels}));
 }
 
-} // namespace
-
-std::string JoinTiffBands(std::vector<std::string> bands) {
-  if (bands.empty())
-    Refuse("there is no band");
-  const bool little = LittleEndian(bands[0]);
-  std::vector<Band> read;
-  for (std::string& file : bands) {
-    if (LittleEndian(file) != little)
-      Refuse("the bands differ in byte order");
-    read.push_back(ReadBand(file, little));
-  }
+// Joins the files of `bands`, at least one, whose directories are already in `read`. The files are
+// used up on the way.
+std::string JoinReadBands(std::vector<std::string>& bands, const std::vector<Band>& read,
+                          bool little) {
   uint64_t rows = 0;
   for (size_t k = 0; k < read.size(); ++k) {
     // Every band but the last must end on a strip boundary, so every joined strip keeps the same
@@ -221,7 +220,30 @@
   return out;
 }
 
-std::string SaveTiffInBands(FIBITMAP* page, int flags) {
+// `rows` rows of the page from `top` on as a TIFF file of their own; empty when the library cannot
+// write it.
+std::string SaveRows(FIBITMAP* page, unsigned top, unsigned rows, int flags) {
+  const FreeImageLibrary& fi = FreeImageLibrary::Get();
+  FreeImageBitmap view(fi.CreateView(page, 0, top, fi.GetWidth(page), top + rows));
+  if (!view)
+    return {};
+  // The page's resolution is set on each band, so the joined file carries it through the first
+  // band's tags.
+  fi.SetDotsPerMeterX(view.get(), fi.GetDotsPerMeterX(page));
+  fi.SetDotsPerMeterY(view.get(), fi.GetDotsPerMeterY(page));
+  return SaveImageToBytes(FIF_TIFF, view.get(), flags);
+}
+
+// How a page is cut: the rows of every band but the last, which may have fewer, and the byte order
+// the library writes.
+struct BandPlan {
+  unsigned rows = 0;
+  bool little = true;
+};
+
+// The plan for the page, or none when it is too small to gain from bands or when the library lays
+// it out in a way that cannot be joined.
+std::optional<BandPlan> PlanBands(FIBITMAP* page, int flags) {
   const FreeImageLibrary& fi = FreeImageLibrary::Get();
   const unsigned width = fi.GetWidth(page), height = fi.GetHeight(page);
   const unsigned bands = BandCount(width, height);
@@ -236,67 +258,133 @@
   // bands take 293 strips each, which is 879 rows, and the last band keeps the remaining 871 rows.
   const unsigned bandRows = (strips + bands - 1) / std::max(1u, bands) * rowsPerStrip;
   if (bands < 2 || bandRows >= height)
-    return SaveImageToBytes(FIF_TIFF, page, flags);
-
-  std::vector<std::string> files((height + bandRows - 1) / bandRows);
-  auto save = [&](size_t k) {
-    const unsigned top = static_cast<unsigned>(k) * bandRows;
-    FreeImageBitmap view(fi.CreateView(page, 0, top, width, std::min(height, top + bandRows)));
-    if (!view)
-      return;
-    // The page's resolution is set on each band, so the joined file carries it through the first
-    // band's tags.
-    fi.SetDotsPerMeterX(view.get(), fi.GetDotsPerMeterX(page));
-    fi.SetDotsPerMeterY(view.get(), fi.GetDotsPerMeterY(page));
-    files[k] = SaveImageToBytes(FIF_TIFF, view.get(), flags);
-  };
+    return std::nullopt;
+  // One strip's worth of rows, by the estimate above, costs next to nothing to save and shows the
+  // layout that the bands would get.
+  std::string sample = SaveRows(page, 0, rowsPerStrip, flags);
+  if (sample.empty())
+    return std::nullopt;
+  try {
+    const bool little = LittleEndian(sample);
+    // The library may choose another strip height than the estimate. The bands still join if they
+    // end on its strip boundaries: 879 rows do for strips of 3 rows, but not for strips of 8.
+    if (bandRows % ReadBand(sample, little).rowsPerStrip != 0)
+      return std::nullopt;
+    return BandPlan{bandRows, little};
+  } catch (const EImageConversion&) {
+    return std::nullopt;
+  }
+}
+
+// The bands of one page, saved and read on several threads at once. The first band that cannot be
+// saved or read makes the threads give up the bands that none of them has begun.
+class BandSaver {
+public:
+  BandSaver(FIBITMAP* page, const BandPlan& plan, int flags)
+      : page_(page), height_(FreeImageLibrary::Get().GetHeight(page)), plan_(plan), flags_(flags),
+        files_((height_ + plan.rows - 1) / plan.rows), read_(files_.size()) {}
+
+  // Whether every band was saved and read. An exception from saving the first band is raised
+  // here, once all threads have ended; one from another band only gives up.
+  bool Run();
+  // The bands as one file, after Run returned true; raises EImageConversion.
+  std::string Join() { return JoinReadBands(files_, read_, plan_.little); }
+
+private:
+  void Save(size_t k);
+  void SaveOthers();
+
+  FIBITMAP* const page_;
+  const unsigned height_;
+  const BandPlan plan_;
+  const int flags_;
+  // Each element is written by the one thread that took its band.
+  std::vector<std::string> files_;
+  std::vector<Band> read_;
+  std::atomic<size_t> nextBand_{1};
+  std::atomic<bool> givenUp_{false};
+};
+
+void BandSaver::Save(size_t k) {
+  const unsigned top = static_cast<unsigned>(k) * plan_.rows;
+  files_[k] = SaveRows(page_, top, std::min(plan_.rows, height_ - top), flags_);
+  if (files_[k].empty()) {
+    givenUp_ = true;
+    return;
+  }
+  try {
+    read_[k] = ReadBand(files_[k], plan_.little);
+  } catch (const EImageConversion&) {
+    givenUp_ = true;
+  }
+}
+
+void BandSaver::SaveOthers() {
+  // Each index is taken once from the shared counter, so no band from 1 on is saved by two
+  // threads.
+  for (size_t k = nextBand_++; k < files_.size() && !givenUp_; k = nextBand_++) {
+    try {
+      Save(k);
+    } catch (const std::exception&) {
+      givenUp_ = true;
+    }
+  }
+}
+
+bool BandSaver::Run() {
   // The helpers and then the caller take the other bands one by one: a helper that cannot start
-  // (a thread limit) leaves its bands to the rest. A band that fails stays empty: the page is
-  // then written in one piece.
-  std::atomic<size_t> nextBand{1};
-  auto saveOthers = [&] {
-    // Each index is taken once from the shared counter, so every band from 1 on is saved by
-    // exactly one thread.
-    for (size_t k = nextBand++; k < files.size(); k = nextBand++) {
-      try {
-        save(k);
-      } catch (const std::exception&) {
-      }
-    }
-  };
+  // (a thread limit) leaves its bands to the rest.
   std::vector<std::thread> helpers;
-  helpers.reserve(files.size() - 1);
-  for (size_t k = 1; k < files.size(); ++k) {
+  helpers.reserve(files_.size() - 1);
+  for (size_t k = 1; k < files_.size(); ++k) {
     try {
-      helpers.emplace_back(saveOthers);
+      helpers.emplace_back([this] { SaveOthers(); });
     } catch (const std::system_error&) {
       break;
     }
   }
   std::exception_ptr failure;
   try {
-    save(0);
+    Save(0);
   } catch (...) {
     failure = std::current_exception();
-  }
-  // After band 0 fails the caller takes no more bands, but the helpers must still be joined. Their
-  // lambda refers to this function's locals, and destroying a joinable std::thread calls
-  // std::terminate.
-  if (!failure)
-    saveOthers();
+    givenUp_ = true;
+  }
+  // After band 0 fails no thread begins another band, but the helpers must still be joined. They
+  // use this object, and destroying a joinable std::thread calls std::terminate.
+  SaveOthers();
   for (std::thread& helper : helpers)
     helper.join();
   if (failure)
     std::rethrow_exception(failure);
-  if (std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.empty(); })) {
-    try {
-      return JoinTiffBands(std::move(files));
-    } catch (const EImageConversion&) {
-      // Bands of another layout than expected: written in one piece below.
+  return !givenUp_;
+}
+
+} // namespace
+
+std::string JoinTiffBands(std::vector<std::string> bands) {
+  if (bands.empty())
+    Refuse("there is no band");
+  const bool little = LittleEndian(bands[0]);
+  std::vector<Band> read;
+  for (std::string& file : bands)
+    read.push_back(ReadBand(file, little));
+  return JoinReadBands(bands, read, little);
+}
+
+std::string SaveTiffInBands(FIBITMAP* page, int flags) {
+  if (const std::optional<BandPlan> plan = PlanBands(page, flags)) {
+    // The saver ends with this block, which frees the band files before the page is saved again
+    // in one piece.
+    BandSaver saver(page, *plan, flags);
+    if (saver.Run()) {
+      try {
+        return saver.Join();
+      } catch (const EImageConversion&) {
+        // Bands of another layout than the sample's: written in one piece below.
+      }
     }
   }
-  // Frees the band files before the page is saved again in one piece.
-  files.clear();
   return SaveImageToBytes(FIF_TIFF, page, flags);
 }
 
